Holding Shift with a digit or punctuation key sends the wrong character. Shift+1 goes out as key "1" and types "1", and Shift+/ types "/". Only lower-case letters react to Shift today. A page that listens for "?" or "!" therefore misses the shortcut, and a text field receives the wrong symbol. With Shift held, the digits and punctuation keys of the main block should carry the name and text that a US keyboard gives them. Keys on the numeric keypad should keep their own names, and letters should behave as they do now.

The key name of an event is decided at the top of `key_event_params`. There, `raised` is true only when the Shift bit is set and `is_lower_ascii_letter` accepts the key. In that case the name becomes the upper-case letter, and otherwise it is `key.key` unchanged. The typed text follows the same flag, because a keyDown takes `name` when `raised` is true and `key.text` when it is not. So Shift has an effect on the 26 letters from a to z and on no other key.

Take the key "1" with text "1" and modifiers 8, which is the Shift bit. `is_lower_ascii_letter("1")` is false, so `raised` is false, the key goes out as "1" and the text is "1". A real US keyboard reports "!" for both. The page sees an event that claims Shift is held but carries the unshifted character, a combination that such a keyboard does not produce. A page that compares the event's key with "?" has the same trouble with Shift+/, which arrives as "/".

A caller can avoid this by passing a `KeyPress` whose key is already "!", and the struct allows for such a key. That helps only when the caller knows the shifted symbol. A request for Shift plus 1 describes the physical shortcut, and for letters this function already does the translation itself. Doing it for "a" but not for "1" is the inconsistency I want to remove, and the place that handles letters is the right place for it. Translating in the callers would probably spread the same table over the keyboard tool and the input tool.

I therefore gather the question "what is this key called while Shift is down" into one helper, `shifted_name`. It answers with the new name, or with nothing when Shift leaves the key as it is. Letters keep the arithmetic they have now. For the rest I use a small switch, `shifted_symbol`, with the ten digits and the eleven punctuation keys of the US main block. A switch matches the way `editing_command` looks up its keys, and it makes the layout easy to check by eye.

The table has to commit to a layout, because the symbol above a digit differs between countries. I choose US, since the codes that the `KeyPress` comments give as examples, such as "Digit1" beside "!", fit that layout. I say so in the file's opening comment and next to the table, so that nobody takes the mapping for a universal one.

The numeric keypad needs an exception. A key named "1" may have the code "Numpad1", and Shift does not turn that key into "!". The helper therefore looks at `key.code` and leaves the name alone when the code starts with "Numpad". A code may also be empty, according to the comment in `KeyPress`. In that case I still apply the table, because the main block is the more likely meaning. The letter test comes before the keypad test, so letters do not depend on the code at all.

Symbols that are already shifted pass through unchanged. The key "!" is not a case in the switch, so Shift with "!" still goes out as "!", and the same holds for "?" and the other results of the table. Names longer than one character, such as "Enter" or "Shift", return nothing at the first check of `shifted_name`. A space is one character long, but it has no case either, so Shift+Space still types a space.

In `key_event_params` the flag `raised` becomes an optional string that holds the shifted name. `name` then refers either to that string or to `key.key`, and the text is `raised.value_or(key.text)`. The surrounding condition on the text stays, so a key that types nothing still sends no text, and Alt, Control or Meta still suppress it. For Control+Shift+1 the modifier set is 10. The key name changes from "1" to "!", and there is no text before or after. The editing command is looked up by `key.key` and not by `name`, so the shifted name does not reach that lookup, and Control+Shift+Z still asks for the command of "z" with Shift.

The release must agree with the press, because a page that tracks held keys by name would otherwise see "!" go down and "1" come up. The release loop works in reverse order. For Shift and then "1", the "1" is released while the Shift bit is still set, so its keyUp is "!" as well. If a caller lists "1" before Shift, the "1" goes down without the bit. Shift is then released first, so both events of that key say "1". The existing order already gives this result, and I only add a sentence to the comment there, since the name of a symbol key now depends on it.

Callers that hold no Shift get what they get today, because `shifted_name` is consulted only when the bit is set. The input tool's own keys are Backspace, Enter, a select-all sent with the Control bit and a single key from a text, so they should not be affected. The keyboard tool is where the difference shows. It still has to be checked that no existing test expects the unshifted digit together with the Shift bit.

A test should pin the keyDown of "1" with modifiers 8 as key "!" and text "!", and the keyUp with the same bit as key "!". It should also cover "/" giving "?", the backslash giving "|" and the apostrophe giving a double quote, since the last two need escapes in the source. A `KeyPress` with key "1" and code "Numpad1" must stay "1" under Shift, and "!" must stay "!". Control+Shift+1 should have the key "!" and no text. One letter, "a" with bit 8 giving "A", guards the behaviour that exists now.

@@ -1,6 +1,7 @@
 /*
  * Turns one key of a shortcut into the parameters of a DevTools key event and sends it. The Shift,
  * Control, Alt and Meta bits decide the event's key name, its typed text and its editing command.
+ * What Shift makes of a digit or punctuation key follows the US keyboard layout.
  * `press_keys` holds keys down in order and releases them in reverse, keeping a running modifier
  * set. It returns the first failure, but still releases every key that went down.
  */
@@ -15,6 +16,48 @@
 namespace {
 
 bool is_lower_ascii_letter(std::string_view key) { return key.size() == 1 && key[0] >= 'a' && key[0] <= 'z'; }
+
+// The symbol Shift gives a digit or punctuation key of the main block on the
+// US layout; 0 when Shift changes nothing, as for "!" itself or a space.
+char shifted_symbol(char symbol) {
+  switch (symbol) {
+    case '1': return '!';
+    case '2': return '@';
+    case '3': return '#';
+    case '4': return '$';
+    case '5': return '%';
+    case '6': return '^';
+    case '7': return '&';
+    case '8': return '*';
+    case '9': return '(';
+    case '0': return ')';
+    case '-': return '_';
+    case '=': return '+';
+    case '[': return '{';
+    case ']': return '}';
+    case '\\': return '|';
+    case ';': return ':';
+    case '\'': return '"';
+    case ',': return '<';
+    case '.': return '>';
+    case '/': return '?';
+    case '`': return '~';
+    default: return 0;
+  }
+}
+
+// The name a key has while Shift is held, which is also what it then types;
+// nullopt when Shift leaves the key as it is.
+std::optional<std::string> shifted_name(const KeyPress& key) {
+  if (key.key.size() != 1) return std::nullopt;
+  const char own = key.key[0];
+  if (is_lower_ascii_letter(key.key)) return std::string(1, static_cast<char>(own - 'a' + 'A'));
+  // The numeric keypad has no shifted symbols: Shift with "Numpad1" never gives "!".
+  if (key.code.starts_with("Numpad")) return std::nullopt;
+  const char symbol = shifted_symbol(own);
+  if (symbol == 0) return std::nullopt;
+  return std::string(1, symbol);
+}
 
 // The editing command of Control/Meta + key, by the key's own (lower-case)
 // name; empty when the combination has none.
@@ -38,10 +81,10 @@
 
 JsonValue key_event_params(std::string_view type, const KeyPress& key, uint8_t modifiers, ModifiersField field) {
   const bool shift = modifiers & kShiftBit;
-  // Shift on a lower-case letter raises its name and text. For example, "a" with bit 8 goes out as
-  // key "A" and types "A".
-  const bool raised = shift && is_lower_ascii_letter(key.key);
-  const std::string name = raised ? std::string(1, static_cast<char>(key.key[0] - 'a' + 'A')) : key.key;
+  // Shift raises the name and text of a lower-case letter, a digit or a punctuation key. For
+  // example, "a" with bit 8 goes out as key "A" and types "A", and "1" goes out as "!".
+  const std::optional<std::string> raised = shift ? shifted_name(key) : std::nullopt;
+  const std::string& name = raised ? *raised : key.key;
   JsonValue params = JsonValue::object();
   params["type"] = type;
   params["key"] = name;
@@ -52,7 +95,7 @@
   if (type == "keyDown") {
     // Any of Alt, Control or Meta suppresses the text, so Control+A selects and types nothing.
     if (!(modifiers & (kAltBit | kControlBit | kMetaBit)) && !key.text.empty())
-      params["text"] = raised ? name : key.text;
+      params["text"] = raised.value_or(key.text);
     // Alt together with Control or Meta gets no command.
     if ((modifiers & (kControlBit | kMetaBit)) && !(modifiers & kAltBit)) {
       std::string_view command = editing_command(key.key, shift);
@@ -87,7 +130,8 @@
     ++down;
   }
   // Releases in reverse order and drops the key's own bit first. Control+A thus sends keyUp "a"
-  // with 2, then keyUp Control with 0.
+  // with 2, then keyUp Control with 0. Shift+1 sends keyUp "!", the name its keyDown had, because
+  // Shift is still down at that point.
   while (down > 0) {
     // Nothing more reaches the page once the connection is gone.
     if (failure && failure->connection_lost()) break;
